The tests for the About and Disclaimer windows always take the easy path. Every address they ask to open is accepted, and a modally shown window is always closed from code. We want coverage for what a user meets: a link to the product's site that nothing can open, which should beep once and leave the window up, and leaving either modal window by its OK button. Both windows should also be checked over the same main window positions, and be shown to run through the dialogs interface and to be really freed afterwards.

The test double `UrlDialogs` answers `true` from `openUrl` whatever it is given. Each link these tests click therefore believes that the system has opened its address. The other answer, `false`, is part of the interface's contract: it means that nothing could open the address. `LinkControl` then promises a beep and nothing else. No test that uses this double as it stands can reach that branch.

The modal test has a similar gap. Its zero-delay timer finds the active modal widget, notes the class name, position, size and modality, and then calls `modal->close()`. A user has no such call. These windows carry no close button in the title bar, so the OK button is the normal way out. If that button were disconnected from closing in the modal run, the present test would still pass.

The rows of that test are also uneven. The About window is opened over a main window on the screen and over one off the left and top edges, while the Disclaimer is opened only over one off the left edge. The present comment admits this. Both windows are meant to follow the same unclamped rule, so I see no reason for one of them to be tried in fewer places.

The check for freeing is indirect as well. It asks whether the main window has any `QDialog` left among its children. A window that was created without that parent, or that was detached from it, would leak and still satisfy the check. A `QPointer` to the very window that ran answers the question directly.

The natural place to get that pointer is `runModal`. It is virtual, has a default implementation, and is where the program's own windows are meant to be run. I override it in `UrlDialogs` so that it counts the run, remembers the window and then hands over to `Dialogs::runModal`. The window still runs in a real modal loop, and the test learns that it came through the interface. Returning at once from the override would be faster, but it would throw away the checks of position and modality, which need a window that is really open.

For the refusal I give the double a flag, `opens`, which is `true` by default, and `openUrl` returns it. A second double that always refuses is the alternative. It would have to be installed and removed around single tests, and it would repeat all the quiet overrides. With a flag, one test can refuse an address first and accept it afterwards, which is also the more interesting sequence.

The beep needs a hook too, because a test cannot hear it and should not make noise. `LinkControl::setBeep` takes a plain function pointer, so the replacement cannot capture the test object. The counter `beeps` therefore lives in the unnamed namespace, and a lambda without captures increments it. `setBeep` returns the function it replaces, so `initTestCase` keeps that value and `cleanupTestCase` puts it back.

With more state in the double, leftovers between tests become a risk. If a check fails while `opens` is `false`, the test function returns early, and the next one would start with refused links. Qt Test calls a slot named `init` before each test function and each data row, so I reset the double and the counter there. `aboutLinks` can keep its own clearing of the list, which stays harmless.

Take a click on `imgLogo` as an example. Today the double records `kProductHome` and returns `true`, so the failure path never runs. With `opens` set to `false`, the list should hold `kProductHome` once, `beeps` should be 1, and the window should still be visible with the target unchanged. A second click with `opens` back at `true` should bring the list to two entries and leave `beeps` at 1. The second half shows that a refusal does not disable the link.

I run this for `imgLogo`, `imgAboutIcon` and `urlHome`. The About window documents that these three go through `urlAboutOnline`, which is a `LinkControl`, so the beep follows from the contract. The link to the online version probably uses a control of its own, but the header does not say so, and I do not want to assert a beep on a guess. What I can add for all four is the quiet side: in `aboutLinks`, where each address is accepted, `beeps` must remain 0.

The button needs some care inside the modal loop. If the OK click failed to close the window, the call that shows it would never return, and the test would hang instead of failing. The helper `leaveByButton` therefore guards the window with a `QPointer`, clicks `btnClose`, and looks whether the window is gone or hidden. If it is still up, the helper closes it directly and returns `false`. The loop ends either way, and the failure appears as an ordinary check after the call. I keep closing through `close()` as a second way out, so the present coverage is not lost.

The rows then come from three loops: two windows, three main window positions and two ways out, which makes twelve rows. The positions are the three already in use. For the Disclaimer over a main window at (-400, -300) of size 787 by 625, and with no frame added, the rule gives x = -400 + 212 = -188 and y = -300 + 248 = -52. A clamped placement would give (0, 0), so the row distinguishes the two rules in both directions. In the test itself the expected value still comes from `dialogPosition` with the real frames, because frame sizes depend on the platform.

While a window is open I also compare `TfrmDisclaim::openWindow()` with it. It must be that window in the Disclaimer rows and must not be in the About rows. Afterwards it must be null. The existing Disclaimer test pins this for a window shown without a modal loop, and the menu command is the route by which a user gets there, so it deserves the same check.

One more test joins the two subjects: a refused link clicked while the About window is really modal. It pins that the same window is still the active modal widget after the click, that OK then leaves it, and that there was one address, one beep and one modal run. Here too I hold the window by `QPointer`, so that a window which wrongly closed on the click gives a failed check and not a dangling pointer. All of these expectations rest on what the interfaces promise, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // The About and Disclaimer windows: captions, texts, sizes and controls,
 // where they are placed over the main window (also one partly off the
-// screen), their links, and that they are modal and freed on closing.
+// screen), their links (also when nothing can open them), and that they run
+// modally through the dialogs interface and are freed on closing, whether by
+// the OK button or from code.
 #include "info/BuildDate.h"
 #include "info/DialogPlacement.h"
 #include "info/LinkControl.h"
@@ -19,13 +21,26 @@
 using namespace larkspan;
 
 namespace {
-// Records each URL passed to openUrl in the order of the calls. Every other prompt does nothing,
-// answers no or returns an empty name. It is installed in initTestCase so the About window's links
-// report here.
+// Records each URL passed to openUrl in the order of the calls, and the window passed to runModal,
+// which still runs as usual. Every other prompt does nothing, answers no or returns an empty name.
+// It is installed in initTestCase so the About window's links report here.
 class UrlDialogs final : public Dialogs {
 public:
     // aboutLinks clears the list and then compares it with the order in which it clicks.
     QList<QUrl> urls;
+    // The answer of openUrl; false stands for a system where nothing can open the address.
+    bool opens = true;
+    // How many windows were run modally, and the last of them (null once it is freed).
+    int modalRuns = 0;
+    QPointer<QDialog> lastModal;
+
+    void reset()
+    {
+        urls.clear();
+        opens = true;
+        modalRuns = 0;
+        lastModal.clear();
+    }
     void information(const QString&) override {}
     bool askYesNo(const QString&) override { return false; }
     QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
@@ -35,8 +50,15 @@
     bool openUrl(const QUrl& url) override
     {
         urls << url;
-        // The call reports success back to the clicked link.
-        return true;
+        // The clicked link is told whether the address could be opened.
+        return opens;
+    }
+    int runModal(QDialog& window) override
+    {
+        ++modalRuns;
+        lastModal = &window;
+        // The real modal loop, so that the tests see the window as a user does.
+        return Dialogs::runModal(window);
     }
 };
 
@@ -59,7 +81,27 @@
     QPoint position;
     QSize size;
     bool modal = false;
+    bool throughDialogs = false;  // it is the window given to runModal
+    bool openDisclaimer = false;  // it is TfrmDisclaim::openWindow()
+    bool leftByButton = false;    // the OK button closed it
 };
+
+// Counts the beeps of links that could not be opened. LinkControl takes a plain function, so the
+// count cannot be a member of the test object.
+int beeps = 0;
+
+// Leaves the window by its OK button. False if it is still up after the click; it is then closed
+// directly, so that its event loop ends and the test fails instead of hanging.
+bool leaveByButton(QWidget* window)
+{
+    const QPointer<QWidget> guard(window);
+    if (auto* ok = child<QPushButton>(*window, "btnClose"))
+        QTest::mouseClick(ok, Qt::LeftButton);
+    if (!guard || !guard->isVisible())
+        return true;
+    guard->close();
+    return false;
+}
 } // namespace
 
 class TestInfoWindows : public QObject {
@@ -67,12 +109,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void placement_data();
     void placement();
     void aboutWindow();
     void aboutControls_data();
     void aboutControls();
     void aboutLinks();
+    void refusedAboutLinks_data();
+    void refusedAboutLinks();
+    void refusedLinkKeepsTheModalWindowOpen();
     void compileDateComesFromTheBuild();
     void disclaimerWindow();
     void windowsShowModallyOverTheMainWindowAndAreFreed_data();
@@ -82,6 +128,8 @@
     // Lives as long as the test object: it is installed before any window is built and uninstalled
     // in cleanupTestCase.
     UrlDialogs dialogs_;
+    // The beep that initTestCase replaced; cleanupTestCase puts it back.
+    LinkControl::Beep previousBeep_ = nullptr;
 };
 
 void TestInfoWindows::initTestCase()
@@ -91,10 +139,20 @@
     LarkspanApplication::applyLook();
     // The URL recorder must be in place before any window's link is clicked.
     Dialogs::install(&dialogs_);
+    // A link that cannot be opened is counted instead of heard.
+    previousBeep_ = LinkControl::setBeep([] { ++beeps; });
+}
+
+void TestInfoWindows::init()
+{
+    // Runs before every test and every data row, so a failed one leaves nothing behind.
+    dialogs_.reset();
+    beeps = 0;
 }
 
 void TestInfoWindows::cleanupTestCase()
 {
+    LinkControl::setBeep(previousBeep_);
     // Clears the installed pointer before dialogs_ is destroyed with the test object.
     Dialogs::install(nullptr);
 }
@@ -232,6 +290,69 @@
     // Both pictures show the pointing-hand cursor to mark them as links.
     QCOMPARE(child<QLabel>(about, "imgLogo")->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(child<QLabel>(about, "imgAboutIcon")->cursor().shape(), Qt::PointingHandCursor);
+    // Each address was opened, so no link beeped.
+    QCOMPARE(beeps, 0);
+}
+
+void TestInfoWindows::refusedAboutLinks_data()
+{
+    QTest::addColumn<QString>("name");
+    // The three controls that open the product page through urlAboutOnline.
+    QTest::newRow("logo") << "imgLogo";
+    QTest::newRow("icon") << "imgAboutIcon";
+    QTest::newRow("home link") << "urlHome";
+}
+
+void TestInfoWindows::refusedAboutLinks()
+{
+    QFETCH(QString, name);
+    TfrmAbout about(nullptr);
+    about.show();
+    auto* link = about.findChild<QLabel*>(name);
+    QVERIFY(link);
+
+    // Nothing can open the address: it is tried once, one beep sounds and the window stays.
+    dialogs_.opens = false;
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(dialogs_.urls, (QList<QUrl>{kProductHome}));
+    QCOMPARE(beeps, 1);
+    QVERIFY(about.isVisible());
+    QCOMPARE(child<LinkControl>(about, "urlAboutOnline")->target(), kProductHome);
+
+    // The link still works afterwards, and an opened address adds no beep.
+    dialogs_.opens = true;
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(dialogs_.urls, (QList<QUrl>{kProductHome, kProductHome}));
+    QCOMPARE(beeps, 1);
+}
+
+void TestInfoWindows::refusedLinkKeepsTheModalWindowOpen()
+{
+    QWidget main;
+    main.setGeometry(120, 90, 787, 625);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    dialogs_.opens = false;
+    bool stayedOpen = false;
+    bool leftByButton = false;
+    // Fires inside the About window's own event loop.
+    QTimer::singleShot(0, &main, [&stayedOpen, &leftByButton] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        if (auto* home = child<QLabel>(*modal, "urlHome"))
+            QTest::mouseClick(home, Qt::LeftButton);
+        stayedOpen = modal && modal->isVisible() && QApplication::activeModalWidget() == modal.data();
+        // A window that the click closed has no button left to press.
+        leftByButton = stayedOpen && leaveByButton(modal.data());
+    });
+    showAboutWindow(&main);
+
+    QVERIFY(stayedOpen);
+    QVERIFY(leftByButton);
+    QCOMPARE(dialogs_.urls, (QList<QUrl>{kProductHome}));
+    QCOMPARE(beeps, 1);
+    QCOMPARE(dialogs_.modalRuns, 1);
 }
 
 void TestInfoWindows::compileDateComesFromTheBuild()
@@ -295,17 +416,33 @@
 {
     QTest::addColumn<bool>("about");
     QTest::addColumn<QRect>("mainGeometry");
-    QTest::newRow("About, main window on the screen") << true << QRect(120, 90, 787, 625);
-    QTest::newRow("About, main window off the left and top edges") << true << QRect(-400, -300, 787, 625);
-    // Only the About rows cover a main window off the top edge; the Disclaimer row moves only
-    // left.
-    QTest::newRow("Disclaimer, main window off the left edge") << false << QRect(-600, 60, 787, 625);
+    QTest::addColumn<bool>("byButton");  // left by the OK button, or else by close()
+    struct Place {
+        const char* name;
+        QRect geometry;
+    };
+    const Place places[] = {
+        {"on the screen", QRect(120, 90, 787, 625)},
+        {"off the left and top edges", QRect(-400, -300, 787, 625)},
+        {"off the left edge", QRect(-600, 60, 787, 625)},
+    };
+    // Both windows follow the same rule, so each is tried in every place and left both ways.
+    for (const bool about : {true, false}) {
+        for (const Place& place : places) {
+            for (const bool byButton : {true, false}) {
+                QTest::addRow("%s, main window %s, left by %s", about ? "About" : "Disclaimer", place.name,
+                              byButton ? "the OK button" : "close()")
+                    << about << place.geometry << byButton;
+            }
+        }
+    }
 }
 
 void TestInfoWindows::windowsShowModallyOverTheMainWindowAndAreFreed()
 {
     QFETCH(bool, about);
     QFETCH(QRect, mainGeometry);
+    QFETCH(bool, byButton);
     // A real, exposed main window gives frameGeometry a frame, which dialogPosition is compared
     // against.
     QWidget main;
@@ -316,12 +453,15 @@
     ModalSeen seen;
     // The zero-delay timer fires inside the modal window's own event loop. It records what it sees
     // and closes the window; without it, the show call below would not return.
-    QTimer::singleShot(0, &main, [&seen] {
+    QTimer::singleShot(0, &main, [this, &seen, byButton] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         seen = {QString::fromLatin1(modal->metaObject()->className()), modal->frameGeometry().topLeft(), modal->frameGeometry().size(),
-                modal->isModal()};
-        modal->close();
+                modal->isModal(), dialogs_.lastModal.data() == modal, TfrmDisclaim::openWindow() == modal, false};
+        if (byButton)
+            seen.leftByButton = leaveByButton(modal);
+        else
+            modal->close();
     });
     // Each call returns only after the timer has closed the window.
     if (about)
@@ -339,6 +479,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // No QDialog may remain among the main window's children once the modal window has closed.
     QVERIFY(main.findChildren<QDialog*>().isEmpty());
+    // The window seen is the one run through the dialogs interface, and that very window is gone,
+    // whoever its parent was.
+    QVERIFY(seen.throughDialogs);
+    QCOMPARE(dialogs_.modalRuns, 1);
+    QVERIFY(dialogs_.lastModal.isNull());
+    // Only an open Disclaimer window is known as such, and only while it is open.
+    QCOMPARE(seen.openDisclaimer, !about);
+    QCOMPARE(TfrmDisclaim::openWindow(), nullptr);
+    QCOMPARE(seen.leftByButton, byButton);
 }
 
 QTEST_MAIN(TestInfoWindows)
